When VorbisOpenPath cannot open the file at a path, it answers OV_EREAD whether the file is missing, may not be read, is a folder or has a name too long to resolve. IoErr keeps whatever an earlier call left there, so a caller cannot tell the user the true reason. After such a refusal, IoErr should give the matching AmigaDOS code, or 0 where no code fits. When libvorbisfile itself rejects an opened file, IoErr should be 0, so that no stale reason is shown. The returned OV_* codes and a successful open stay as they are.

Once its arguments have passed the NULL check, VorbisOpenPath has several ways to fail before libvorbisfile sees the file, and they all end in OV_EREAD. ResolvePath can answer FALSE, open can fail, fstat can fail, the file may not be a plain one, fcntl can fail, and fdopen can fail. The function knows the cause at each of these points, either from errno or from the check it has just made, and then discards it. OV_EREAD is a reasonable code for the Vorbis side, but it cannot tell a mistyped name from a permission problem.

The platform already has a channel for this. The dos interface offers SetIoErr, which sets the calling task's code, and Fault, which turns such a code into text for the user. Because VorbisOpenPath never sets the code itself, a caller that asks IoErr after a failure probably gets the result of some unrelated earlier operation. That is worse than no reason, because it can be a plausible but wrong one.

I keep the return values and put the reason in IoErr. Returning different OV_* codes would be the other obvious route, but the tests compare the result of VorbisOpenPath with expected codes, and libvorbisfile has no codes for "not found" or "read protected" anyway. An extra output parameter would change the declared interface for every caller. IoErr needs neither change, and callers that ignore it see the same results as before.

Two small helpers in the anonymous namespace are enough. One maps an errno value to an IoErr code: ENOENT and ENOTDIR become ERROR_OBJECT_NOT_FOUND, EACCES and EPERM become ERROR_READ_PROTECTED, ENAMETOOLONG becomes ERROR_INVALID_COMPONENT_NAME, ENXIO becomes ERROR_OBJECT_WRONG_TYPE and ENOMEM becomes ERROR_NO_FREE_STORE. Anything else gives 0, since a guessed code would mislead the user, and WriteWholeFile already documents 0 for a writer that gives no reason. The other helper closes the descriptor if there is one, sets the code and returns OV_EREAD, which also replaces the repeated close and return pairs.

The order of operations matters, because close may overwrite errno. The code is computed as an argument of the closing helper, so errno is read before close runs, and SetIoErr comes after close. The combined condition on fstat, S_ISREG and fcntl also has to be split. A file that is not plain fails S_ISREG without any system call failing, so errno says nothing about it, and that case needs ERROR_OBJECT_WRONG_TYPE directly. The three checks keep their present order.

Take a path in an existing folder whose last part does not exist, such as "PROGDIR:missing.ogg". Today open returns -1 with errno ENOENT, the function returns OV_EREAD, and IoErr is untouched. With the change the result is still OV_EREAD and IoErr is 205, ERROR_OBJECT_NOT_FOUND. For a readable folder, open succeeds with O_RDONLY and the S_ISREG test refuses it. Today that gives the same bare OV_EREAD, and afterwards IoErr is 212, ERROR_OBJECT_WRONG_TYPE.

A failure inside ov_open_callbacks is different, because the file has been opened and the library's own code, such as OV_ENOTVORBIS, describes the problem. I do not try to derive a reason from errno there, since the library may do further work after the failing read. Setting IoErr to 0 after fclose removes any stale code while the library's result passes through unchanged. The OV_EFAULT answer for NULL arguments is a programming error rather than a file problem, so it leaves IoErr alone, as does a successful open.

A test should set IoErr to an unrelated code before each call, so that a stale value cannot pass by accident. It should then expect 205 for a missing file, 212 for a folder and for a FIFO, 210 for a path that ResolvePath cannot fit, and 0 for a plain file that is not Vorbis, each with today's return code. A permission case must be skipped when the tests run as root. It still has to be checked that no code after a failed Ogg open relies on an older IoErr surviving the call.

@@ -1,4 +1,5 @@
 // Opening an Ogg Vorbis file by its AmigaDOS path.
+#include <cerrno>
 #include <cstdio>
 #include <dos/dos.h>
 #include <fcntl.h>
@@ -26,6 +27,37 @@
 constexpr const P* kLayouts[] = {nullptr, kMono,         kStereo,      kThree,        kQuad,
                                  kFive,   kFivePointOne, kSixPointOne, kSevenPointOne};
 
+// The IoErr code for an errno of opening a file; 0 where no code fits.
+LONG IoErrFromErrno(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return ERROR_OBJECT_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+        return ERROR_READ_PROTECTED;
+    case ENAMETOOLONG:
+        return ERROR_INVALID_COMPONENT_NAME;
+    case ENXIO: // a socket
+        return ERROR_OBJECT_WRONG_TYPE;
+    case ENOMEM:
+        return ERROR_NO_FREE_STORE;
+    default:
+        return 0;
+    }
+}
+
+// Gives up on a file: closes `fd` (-1 is none) and leaves the reason in IoErr.
+int RefuseFile(int fd, LONG reason)
+{
+    if (fd >= 0) {
+        close(fd);
+    }
+    SetIoErr(reason);
+    return OV_EREAD;
+}
+
 } // namespace
 
 int VorbisOpenPath(Library* base, CONST_STRPTR path, OggVorbis_File* file)
@@ -35,28 +67,32 @@
     }
     char linuxPath[kPathSize];
     if (!ResolvePath(path, linuxPath, sizeof linuxPath)) {
-        return OV_EREAD;
+        return RefuseFile(-1, ERROR_INVALID_COMPONENT_NAME);
     }
     // Opened first and then looked at, so that what is read is what was looked at; a
     // FIFO is opened without waiting for a writer.
     const int fd = open(linuxPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return OV_EREAD;
+        return RefuseFile(fd, IoErrFromErrno(errno));
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return OV_EREAD;
+    if (fstat(fd, &info) != 0) {
+        return RefuseFile(fd, IoErrFromErrno(errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return RefuseFile(fd, ERROR_OBJECT_WRONG_TYPE);
+    }
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        return RefuseFile(fd, IoErrFromErrno(errno));
     }
     std::FILE* handle = fdopen(fd, "rb");
     if (handle == nullptr) {
-        close(fd);
-        return OV_EREAD;
+        return RefuseFile(fd, IoErrFromErrno(errno));
     }
     const int result = ov_open_callbacks(handle, file, nullptr, 0, OV_CALLBACKS_DEFAULT);
     if (result != 0) {
         std::fclose(handle); // the library leaves the handle to the caller on failure
+        SetIoErr(0);         // the result is the reason; no older one stays behind
     }
     return result;
 }
